The updater's waits and size limits cannot be configured: the "updater" plug-in settings supply just the endpoints and the public key, so a product with a larger installer or slower machines has to change code. Let an optional "limits" object there set `timeoutSeconds`, `maxDocumentBytes`, `maxDownloadBytes`, `minDownloadRate` (bytes a second), `minRateWindowSeconds`, `selfCheckSeconds` and `startSeconds`, for checks as well as for downloads and installs. Values are whole numbers. One that is missing, mistyped or outside a sensible range must leave the built-in default in place, without affecting the others. Configurations without "limits" must behave as they do today.

`updater_settings` turns the application context into the `fw::UpdaterSettings` that the updaters start from. From the "updater" entry of the plug-in settings it takes two things: the strings in "endpoints" and the string in "pubkey". Any other member of that entry is ignored without a word, because nothing looks it up.

That matters because `fw::UpdaterSettings` holds more than those two. It also declares the timeout, the size caps for the release document and the installer, the slowest acceptable download rate with its window, and the time allowed for the self-check and for the first start. The defaults are reasonable, but they suit one size of installer and one class of machine. The only existing way to change them is the adjust hook, which means registering a factory in code, and that is too much for what is plainly product configuration.

So the cause is simply that the reading stops too early. The framework already has a field for each of these limits, and I only need to carry values from the configuration into them. I do not need to touch the updater itself.

I put the new values in a nested "limits" object instead of directly beside "endpoints" and "pubkey". Seven numeric members at the same level would bury the two settings that say where releases come from and which key signs them. A nested object also gives me one clean type test: if "limits" is not an object, it is skipped as a whole, just as a non-object "updater" entry is skipped today.

The units belong in the names. Some duration fields are in seconds and others in milliseconds, and someone writing a configuration should not have to know which. Each duration is therefore given in seconds, and `read_seconds` assigns a `std::chrono::seconds` to whatever duration type the field has. Widening seconds to milliseconds is implicit and exact, so the helper needs no conversion factor that could be wrong.

For bad values I follow the rule the function already has: missing or mistyped settings are skipped, not reported. A limit adds a new way to be wrong, a number of the right type that makes no sense, such as a timeout of 0. I treat that like a mistyped value and keep the default. Clamping to the nearest bound is the obvious alternative, but it would turn a timeout of 0 into 1 second, a setting nobody asked for and probably a harmful one. The default is the safer answer to a slip.

The ranges are wide on purpose. Waits may be 1 to 3600 seconds, the release document 1 KiB to 64 MiB, the installer 1 MiB to 4 GiB, and the minimum rate 1 byte to 1 MiB a second. The built-in defaults lie inside them, so writing a default out explicitly is accepted. The upper bound on the installer matters because installers are held in memory, and the upper bound on waits keeps an update from hanging for days over one stray digit.

Take "limits" with `timeoutSeconds` 45 and `startSeconds` 0. Under the present code both are ignored, so the timeout stays at 20 seconds and the start limit at 60,000 milliseconds. Under the new code the timeout becomes 45 seconds, while 0 lies below the lower bound of 1 and the start limit keeps its 60,000 milliseconds. One bad member does not spoil its neighbour, because each is read on its own.

For sizes, take `maxDownloadBytes` 1073741824. Today the cap remains 536870912 bytes whatever the configuration says, so an installer of 700 MiB cannot be allowed that way. With the new reading the cap becomes 1 GiB. A value of 8589934592 exceeds the upper bound of 4294967296 and leaves the cap at 536870912.

JSON number types need some care. `is_number_integer` accepts both signed and unsigned integers, which I want, since a document built in code may hold a positive number as signed. A negative number read as `std::uint64_t` wraps to a value far above each upper bound, so the range test rejects it without a separate sign test; I say so in a comment because it is not obvious. A fraction such as 30.5, and also 30.0, is a floating-point number and is skipped, which fits the demand for whole numbers.

With a third member to read, the nested conditions inside `updater_settings` would get crowded, so I move the reading of the "updater" entry into a helper of its own, `read_plugin_settings`. The handling of "endpoints" and "pubkey" stays the same: non-string endpoints are dropped one by one, and an absent or non-object entry leaves the defaults. The helper returns early in that last case, which replaces one level of nesting, and the rest of `updater_settings` goes on filling in the version, the product name and the folders as before.

Both kinds of updater pick the limits up without further work, since `for_check` and `for_release` each build from `settings(app)`. The comment in `for_release` says that downloading and installing need neither endpoints nor a version test, and I extend it because the limits do apply there. The adjust hook still runs last, so a test that shortens a wait through it wins over the configuration too; its comment should now say that. The comment on the declaration of `updater_settings` mentions only "endpoints" and "pubkey" among the plug-in settings, and it deserves a separate follow-up.

A test should call `updater_settings` on an application whose plug-in settings carry a full "limits" object and compare all seven fields. It should then cover a missing object, "limits" given as an array, and single members that are a string, a fraction, negative, and one below and one above a bound, each time checking that this field keeps its default while a valid neighbour takes effect. One more case with an adjust hook on the factory should pin down that the hook has the last word.

@@ -1,13 +1,19 @@
 /*
  * Puts the framework's updater behind the AppUpdater interface and builds its settings from the
- * application context. FrameworkUpdaterFactory starts every updater from updater_settings and then
+ * application context, with the endpoints, the public key and the limits taken from the "updater"
+ * plug-in settings. FrameworkUpdaterFactory starts every updater from updater_settings and then
  * lets its optional adjust hook change them. A check updater also gets one endpoint and a version
  * test; a release updater gets neither. updater_factory prefers a factory registered in managed
  * state, and installed_folder goes through it.
  */
 #include "update/app_updater.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "context/app_context.h"
@@ -17,6 +23,69 @@
 namespace bc::update {
 
 namespace {
+
+// The range a configured limit must lie in. A value outside it is skipped like a mistyped one, so
+// neither a wait of zero nor one of days can be configured.
+struct Range {
+    std::uint64_t least;
+    std::uint64_t most;
+};
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+constexpr Range kSecondsRange{1, 3600};
+constexpr Range kDocumentRange{kKiB, 64 * kMiB};
+constexpr Range kDownloadRange{kMiB, 4096 * kMiB};
+constexpr Range kRateRange{1, kMiB};
+
+// The whole number under `key`; none when it is missing, of another type or outside `range`.
+std::optional<std::uint64_t> number_in(const nlohmann::ordered_json& limits, const std::string& key,
+                                       Range range) {
+    auto entry = limits.find(key);
+    if (entry == limits.end() || !entry->is_number_integer()) return std::nullopt;
+    // A negative number wraps to one above every range, so the range test rejects it too.
+    const auto number = entry->get<std::uint64_t>();
+    if (number < range.least || number > range.most) return std::nullopt;
+    return number;
+}
+
+template <class Number>
+void read_number(const nlohmann::ordered_json& limits, const std::string& key, Range range,
+                 Number& value) {
+    if (auto number = number_in(limits, key, range)) value = static_cast<Number>(*number);
+}
+
+// Durations are configured in seconds, whatever unit their field has.
+template <class Duration>
+void read_seconds(const nlohmann::ordered_json& limits, const std::string& key, Duration& value) {
+    if (auto number = number_in(limits, key, kSecondsRange)) value = std::chrono::seconds(*number);
+}
+
+// Each limit is read on its own: a skipped one keeps its default and leaves the others alone.
+void read_limits(const nlohmann::ordered_json& limits, fw::UpdaterSettings& settings) {
+    read_seconds(limits, "timeoutSeconds", settings.timeout);
+    read_number(limits, "maxDocumentBytes", kDocumentRange, settings.max_document_bytes);
+    read_number(limits, "maxDownloadBytes", kDownloadRange, settings.max_download_bytes);
+    read_number(limits, "minDownloadRate", kRateRange, settings.min_download_rate);
+    read_seconds(limits, "minRateWindowSeconds", settings.min_rate_window);
+    read_seconds(limits, "selfCheckSeconds", settings.self_check_limit);
+    read_seconds(limits, "startSeconds", settings.start_limit);
+}
+
+// Missing or mistyped settings are skipped, not reported: non-string endpoints are dropped one by
+// one, and a non-object "updater" entry leaves the endpoints, pubkey and limits at their defaults.
+void read_plugin_settings(const nlohmann::ordered_json& plugins, fw::UpdaterSettings& settings) {
+    auto updater = plugins.find("updater");
+    if (updater == plugins.end() || !updater->is_object()) return;
+    if (auto endpoints = updater->find("endpoints");
+        endpoints != updater->end() && endpoints->is_array()) {
+        for (const auto& endpoint : *endpoints)
+            if (endpoint.is_string()) settings.endpoints.push_back(endpoint.get<std::string>());
+    }
+    if (auto pubkey = updater->find("pubkey"); pubkey != updater->end() && pubkey->is_string())
+        settings.pubkey = pubkey->get<std::string>();
+    if (auto limits = updater->find("limits"); limits != updater->end() && limits->is_object())
+        read_limits(*limits, settings);
+}
 
 // The framework's updater behind the flows' interface.
 class FrameworkUpdater final : public AppUpdater {
@@ -55,18 +124,7 @@
 fw::UpdaterSettings updater_settings(fw::App& app) {
     const ctx::AppContext& context = app.context();
     fw::UpdaterSettings settings;
-    const auto& plugins = context.config.plugin_settings;
-    // Missing or mistyped settings are skipped, not reported: non-string endpoints are dropped one
-    // by one, and a non-object "updater" entry leaves the endpoints and pubkey at their defaults.
-    if (auto updater = plugins.find("updater"); updater != plugins.end() && updater->is_object()) {
-        if (auto endpoints = updater->find("endpoints");
-            endpoints != updater->end() && endpoints->is_array()) {
-            for (const auto& endpoint : *endpoints)
-                if (endpoint.is_string()) settings.endpoints.push_back(endpoint.get<std::string>());
-        }
-        if (auto pubkey = updater->find("pubkey"); pubkey != updater->end() && pubkey->is_string())
-            settings.pubkey = pubkey->get<std::string>();
-    }
+    read_plugin_settings(context.config.plugin_settings, settings);
     settings.running = context.identity.version;
     // An empty product name keeps the settings' default.
     if (!context.config.product_name.empty()) settings.product_name = context.config.product_name;
@@ -82,7 +140,8 @@
 
 fw::UpdaterSettings FrameworkUpdaterFactory::settings(fw::App& app) const {
     fw::UpdaterSettings settings = updater_settings(app);
-    // adjust runs after every default is filled in, so its changes win.
+    // adjust runs after the defaults and the configured limits are filled in, so its changes win
+    // over both.
     if (m_adjust) m_adjust(settings);
     return settings;
 }
@@ -103,7 +162,8 @@
 
 std::shared_ptr<AppUpdater> FrameworkUpdaterFactory::for_release(fw::App& app) const {
     // Downloading and installing use neither the endpoints nor the version
-    // test, so the updater is made directly and cannot fail.
+    // test, so the updater is made directly and cannot fail. The configured
+    // limits do apply to them and come with settings().
     return std::make_shared<FrameworkUpdater>(fw::Updater(settings(app), fw::VersionTest{}));
 }
 
